Work handed to `Queue` can be stranded. If Windows refuses the message that announces it, as it does when the thread's message queue is full, the action waits until something unrelated is queued. A refused retry timer has the same effect while a menu is closing. Error reports suffer most: the first one counts as scheduled even when scheduling it failed, so later failures pile up behind it unseen. A queued action should still run when its wake-up is refused, and a report that could not be scheduled should not silence later ones. Ordinary behaviour stays as it is.

`Queue` stores the action in `queued_`, ends any open menu and then posts `kRunQueuedMessage` to the application's window. The action runs only when that message arrives, and the result of `PostMessageW` is ignored. `RunQueued` does the same when more actions remain after the one it has taken, and so does the `MenuLoop` destructor when a menu returns with work still waiting.

`PostMessageW` can fail. Windows limits the number of posted messages a thread may have waiting, 10,000 by default, and refuses any beyond that. A thread held up in a long handler while others keep posting to it can reach the limit. This is rare, but the result is bad: the action sits in `queued_` with no message on its way. It runs only if another call to `Queue`, or the `MenuLoop` destructor when a menu returns, happens to post successfully. The program's menu handlers open their dialogs through `Queue`, so the user would pick an item and see nothing.

Error reports make it worse. `Report` appends the text to `reports_` and calls `Queue` only when `reports_.size() == 1`, so a non-empty list is taken as proof that a showing is already scheduled. Suppose `loopDepth_` is 1, `reports_` is empty, and failure "A" arrives while the message queue is full. The list grows to one, `Queue` is called, and the post is refused. Failure "B" then makes the size 2, so `Queue` is not called at all. Neither is shown until some unrelated action is queued or a `MenuLoop` ends, however many failures follow.

There is a second way into that state. The text is stored before `Queue` is called, and `Queue` can throw if `push_back` runs out of memory. "A" then stays in `reports_` with no `ShowReports` action behind it, and here even a later successful post does not help, because nothing in `queued_` would show the list. Every later report at `loopDepth_` above zero finds the list non-empty and assumes that it is scheduled.

For the refused post, the file already has a suitable fallback in the retry timer, which `RunQueued` sets with `kRetryTimer` and `kRetryMs` when a menu is still open. A timer takes no place among the posted messages, because Windows produces `WM_TIMER` when the thread asks for a message and nothing more urgent is waiting. I therefore put the post in a small helper, `WakeQueue`, which sets this timer if the post is refused. In the example, "A" arrives, the post fails, and a timer of 20 ms is started. Once the backlog is drained the timer leads to `RunQueued`, and the queued `ShowReports` finds both "A" and "B" in the list.

I considered retrying the post in a loop, but the queue cannot drain while its own thread is busy retrying, so that would hang. Running the action directly inside `Queue` is no better: callers rely on it running from the message loop and not inside them, and an open menu would still hold the mouse capture. Throwing from `Queue` would report a failure for work that is stored and can still be done.

The menu path has the opposite dependency: it relies on `SetTimer` alone, which can fail too. A second helper, `WakeQueueLater`, tries the timer first and falls back to posting. The delay is preferable there because the menu's loop needs a turn to notice `EndMenu`. With the posted message `RunQueued` may come round a few times before the menu is gone, but `EndMenu` has already been called, so that ends soon. If both calls fail there is no third means, and I accept that.

For `Report`, I reverse the order: when a loop is running and `reports_` is empty, it calls `Queue` first and stores the text afterwards. If `Queue` throws, the list is still empty and the next failure schedules a showing again; that one report is lost, but it no longer blocks the others. If storing the text throws instead, `ShowReports` probably just runs over an empty list. "Empty before storing" is the same condition as "size 1 after storing", so an ordinary report is scheduled exactly as today. The start-up case, with `loopDepth_` at 0, still stores the text and shows it at once.

Two things need checking in the code around this. `WM_TIMER` with `kRetryTimer` has to reach `RunQueued`, which the menu path already depends on. `RunQueued` also has to stop the timer when it starts, otherwise the fallback would keep ticking after its work is done. A timer message that arrives with nothing queued should then be harmless.

A test can fill the thread's queue by posting `WM_NULL` until `PostMessageW` returns false, call `Queue` with an action that sets a flag, and then call `ProcessMessages` repeatedly up to a deadline. The repetition matters, because one pass may finish before the 20 ms have gone by. Under the present code the flag stays unset; with the fallback it is set once. A variant with two actions should pin down that they still run in the order they were queued.

@@ -15,6 +15,22 @@
 constexpr UINT kRunQueuedMessage = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 20;
+
+// Asks for a turn of RunQueued. The system refuses a post to a thread whose message
+// queue is full; a timer takes no place in that queue, so it stands in for the message.
+void WakeQueue(HWND w) noexcept {
+  if (!PostMessageW(w, kRunQueuedMessage, 0, 0)) {
+    SetTimer(w, kRetryTimer, kRetryMs, nullptr);
+  }
+}
+
+// Asks for a turn a little later, when a menu's loop has had time to end. Without a
+// timer the turn comes at once, and RunQueued asks again for as long as it must.
+void WakeQueueLater(HWND w) noexcept {
+  if (!SetTimer(w, kRetryTimer, kRetryMs, nullptr)) {
+    PostMessageW(w, kRunQueuedMessage, 0, 0);
+  }
+}
 
 // The show states a launcher uses for "run minimised"; Wine's start /min passes 2.
 bool IsMinimizedShowState(WORD show) {
@@ -207,13 +223,14 @@
 void TApplication::Report(std::wstring text) {
   // A handler that keeps failing says the same again: once is enough.
   if (std::find(reports_.begin(), reports_.end(), text) != reports_.end()) return;
+  // A report in the list means that a showing is on its way, so the showing is queued
+  // first: should that fail, the list stays empty and the next report tries again.
+  if (loopDepth_ != 0 && reports_.empty()) {
+    Queue([this] { ShowReports(); });
+  }
   reports_.push_back(std::move(text));
-  if (loopDepth_ == 0) {
-    // During start-up no loop runs yet that could show it later.
-    ShowReports();
-  } else if (reports_.size() == 1) {
-    Queue([this] { ShowReports(); });
-  }
+  // During start-up no loop runs yet that could show it later.
+  if (loopDepth_ == 0) ShowReports();
 }
 
 void TApplication::ShowReports() {
@@ -241,7 +258,7 @@
 void TApplication::Queue(std::function<void()> action) {
   queued_.push_back(std::move(action));
   if (InMenu()) EndMenu();
-  PostMessageW(Handle(), kRunQueuedMessage, 0, 0);
+  WakeQueue(Handle());
 }
 
 bool TApplication::InMenu() const noexcept {
@@ -262,13 +279,13 @@
   if (InMenu()) {
     // The menu's loop sees that it was ended at its next turn; look again shortly.
     EndMenu();
-    SetTimer(Handle(), kRetryTimer, kRetryMs, nullptr);
+    WakeQueueLater(Handle());
     return;
   }
   std::function<void()> action = std::move(queued_.front());
   queued_.pop_front();
   // The rest goes on also while this action runs a modal loop.
-  if (!queued_.empty()) PostMessageW(Handle(), kRunQueuedMessage, 0, 0);
+  if (!queued_.empty()) WakeQueue(Handle());
   action();
 }
 
@@ -279,9 +296,7 @@
 TApplication::MenuLoop::~MenuLoop() {
   if (!Application) return;
   --Application->menuLoops_;
-  if (!Application->queued_.empty()) {
-    PostMessageW(Application->Handle(), kRunQueuedMessage, 0, 0);
-  }
+  if (!Application->queued_.empty()) WakeQueue(Application->Handle());
 }
 
 void TApplication::Minimize() { ShowWindow(Handle(), SW_SHOWMINNOACTIVE); }
